The download tests only ever store files with an empty name prefix, although a store request carries one. A store run that dropped the prefix, or looked for existing files under the unprefixed name, would go unnoticed. Cover storing with a prefix: the stored names, the overwrite question and the kept path should carry it, and a file with the plain name should stay untouched.

The `request` helper of the fixture builds a `CardDownload::StoreRequest` and fills in `items` and `folder`, but it leaves `prefix` at its default, the empty string. A test that takes its request from this helper therefore stores under names without a prefix, unless it sets the member itself. `StoreRequest` documents `prefix` as a part of the stored names, and `StoreFileName::FileNamePart` puts it before the parts of the ticked items. The shared naming code also serves names beginning with "RFP_", so that is a realistic value to test with.

I give `request` a second parameter that defaults to an empty `QString` and is assigned to `r.prefix`. With `request(nameItem())` the prefix stays empty, so the point "Punkt 1" still goes to "Punkt 1.mwd" and existing calls keep their meaning. With `request(nameItem(), QStringLiteral("RFP_"))` the same point must go to "RFP_Punkt 1.mwd". Setting `r.prefix` by hand inside one test would also work, but the helper already decides how the stored name is composed through `items`, so the prefix belongs beside it.

The stored name matters in more than one place. It decides where the copy goes, which existing file triggers the overwrite question, and which path is reported as stored or kept. A check of the folder contents after a single run would only cover the first of these. I therefore put a file named "Punkt 1.mwd" with the content "old" into the target folder before the first run. It has the name that point 1 would get without a prefix, so a run that checks for the wrong name would ask a question. No answer is queued at that point, and `StoreAnswers` reports an unexpected question as a test failure. The expected messages of this run are just `kStored`, and the old file must keep its content.

The second run uses the same request, and now both prefixed files exist. Two questions must come, each naming the prefixed path. I answer the first with false and the second with true, so one run covers both branches: `skipped` and `stored` are each 1, and `keptPaths` holds only the path of "RFP_Punkt 1.mwd". The end message is still `kStored`, because a file kept by a "Nein" does not count as a failure. The folder must still hold three files afterwards, which also rules out a temporary file left behind, since `diskFiles` lists hidden files too.

The card content does not change between the two runs, so comparing bytes after the second run would not tell a replaced file from a kept one. I compare the copied bytes once, after the first run, and rely on the counts and paths for the second. Nothing in the download code has to change for this, because the request already has the member and the naming function already accepts a prefix.

@@ -98,13 +98,14 @@
             l.entries[p].ticked = true;
         }
     }
-    CardDownload::StoreRequest request(Items items) const
+    CardDownload::StoreRequest request(Items items, const QString &prefix = QString()) const
     {
         // The request stores into the fixed disk, and items chooses which parts make up each
-        // stored file's name.
+        // stored file's name. The prefix stands before those parts.
         CardDownload::StoreRequest r;
         r.items = items;
         r.folder = disk();
+        r.prefix = prefix;
         return r;
     }
     CardDownload::StoreResult store(const CardListing &listing, const CardDownload::StoreRequest &r)
@@ -458,6 +459,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file keeps its permissions";
     EXPECT_EQ(answers.said.last(), CardDownload::kStored);
     EXPECT_EQ(diskFiles().size(), 2) << "no temporary file left";
+}
+
+TEST_F(Download, APrefixBelongsToTheStoredNameAndItsQuestion)
+{
+    CardListing listing = listed(2);
+    tick(listing, {0, 1});
+    // The name without the prefix is another file's: it is neither asked about nor replaced.
+    QFile f(disk() + QStringLiteral("Punkt 1.mwd"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    const CardDownload::StoreRequest prefixed = request(nameItem(), QStringLiteral("RFP_"));
+    const QString one = disk() + QStringLiteral("RFP_Punkt 1.mwd");
+    const QString two = disk() + QStringLiteral("RFP_Punkt 2.mwd");
+    auto result = store(listing, prefixed);
+    EXPECT_EQ(result.storedPaths, (QStringList{one, two}));
+    EXPECT_EQ(answers.said, QStringList{CardDownload::kStored});
+    EXPECT_EQ(readDisk(QStringLiteral("RFP_Punkt 1.mwd")), card.read(TestCard::fileName(1)));
+    EXPECT_EQ(readDisk(QStringLiteral("Punkt 1.mwd")), QByteArray("old"));
+
+    // The second run finds both prefixed files and asks about each under its full name.
+    answers.said.clear();
+    answers.replace = {false, true};
+    result = store(listing, prefixed);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.keptPaths, QStringList{one});
+    EXPECT_EQ(answers.said, (QStringList{StoreFileName::OverwriteQuestion(one),
+                                         StoreFileName::OverwriteQuestion(two), CardDownload::kStored}));
+    EXPECT_EQ(diskFiles().size(), 3) << "the plain name and the two prefixed ones";
 }
 
 TEST_F(Download, TheSameNameTwiceInOneRunIsStoredOnce)
